The engine level tests cannot tell level 1b from level 1.1 in the stream. Both are expected to show the same number in the sequence parameter set, so a 1b stream without its marking, or a 1.1 stream that wrongly carries it, would pass. The tests also load the baseline preset and ask the filter for the baseline profile, leaving main unchecked. I want the stream's level to match the record's exactly, 1b included, with both presets, and a settled level to survive a second check. Through the filter, 720p at level 3.1 should keep it, under both profiles.

The weak spot is how the stream's level is compared with the record's. The record numbers level 1b as 16, while the sequence parameter set carries level_idc 11 for it, so the test maps an expected 16 to 11 and compares that with the byte `SpsLevel` returns. The comment beside the comparison says that x264 writes 1b as 1.1 with a flag, but nothing reads the flag. The one thing that separates the two levels in the stream is therefore known to the test and ignored by it.

Take the existing case of a 176x144 picture at 15 frames a second, 100 kbit/s, asked for at 16. The record keeps 16, the stream has level_idc 11, and the check compares 11 with 11. If the engine forgot the marking and declared a plain 1.1, the check would still compare 11 with 11 and pass. The neighbouring case at 180 kbit/s ends at 11, and it would pass just as well if the stream carried the 1b marking by mistake.

The marking is constraint_set3_flag, which the H.264 standard uses for 1b in baseline and main streams together with level_idc 11. In the byte stream the order is the four-byte start code, the NAL header, profile_idc, the constraint flags and then level_idc. The present code reads level_idc at `buf[i + 7]`, so the flags are at `buf[i + 6]`, and the fourth flag from the top is the bit 0x10. The loop bound `i + 7 < len` already covers the earlier byte, so no bound has to move.

I do the translation inside `SpsLevel` rather than returning the flag next to the level. The function then answers in the record's own numbering, 16 for 1b, and the test can compare it directly with the expected level. Returning a pair would push the knowledge about 1b back into the loop, where the lossy mapping is today. With the new code the 100 kbit/s case yields 16 only when the flag is set, and the 180 kbit/s case yields 11 only when it is clear. Either mistake now fails.

Once the two can be told apart, the table deserves more cases at the bottom of the level range. A 176x144 picture has 99 macroblocks, and at 15 frames a second that makes 1485 a second, which is the limit of both level 1 and level 1b. The bit rate alone decides between them: 64 kbit/s for level 1 and 128 kbit/s for 1b. At 60 units of 1024 bit, that is 61440 bit/s, level 1 should stay at 10. At 100 units, 102400 bit/s, level 1 no longer suffices, and the lowest level above it that does is 1b, so 10 should become 16 with the adjusted result.

That last expectation rests on 1b being ordered between 1 and 1.1 although its number, 16, is larger than 11. The existing case that goes from 16 to 11 when the bit rate grows already relies on the same order. I also add the opposite case: 1.1 asked for at 100 units, where 1b would be enough, stays at 11, because a requested level that carries the settings is kept. That stream must not carry the 1b flag.

The second gap is the preset. `Record` passes 0 to `CorbrinSetDefaults`, which is baseline, and the engine's interface defines 2 as main. Level limits on picture size, macroblock rate and bit rate are the same for the two profiles, so the same table with the same expected values applies to both. I give `Record` a preset parameter and run the whole table once for each preset, with a trace that names the preset in a failure.

Main is also covered by the 1b rule, because the flag has the same meaning there as in baseline. High profile signals 1b differently, with level_idc 9, but neither preset is High, so `SpsLevel` has no need to handle it. Its comment names the two profiles it holds for, so that nobody later reads it as a general parser.

In the same loop I check the settings a second time. The first check may answer `kCorbrinCheckAdjusted` and raise the level. If the raised level really carries the settings, a second check has nothing left to adjust, so it must answer `kCorbrinCheckOk` and leave the level alone. For 1080p at 30 frames a second asked for at 31, the first check gives the adjusted result and 40, and the second must give OK and still 40. The case that no level carries skips this, since it leaves the loop body after confirming that `CorbrinCreate` answers null.

The filter side has a similar one-sidedness. Its test asks for 3.1 on a 1080p baseline filter and expects 40 in `record[3]` and `record[11]`. A configuration that always said 4.0 would pass it. A 720p filter with a frame duration of 333333 units of 100 ns fills level 3.1 exactly, and the table already treats that frame rate as fitting, so its configuration should keep 31 in both places.

Four filter runs, two sizes by two profiles, would repeat the same setup, so the body becomes a void function that takes size, profile, bit rate and expected level. It has to be void because the `ASSERT_` macros return without a value. The 1080p test keeps its name and calls the function for both profiles, and a new test does the same for 720p. A fatal failure in the first call ends that call only, so the second profile is still tried, and a trace tells the two apart.

No product code is touched, and the existing table values stay as they are. The price is a second pass that creates an engine for each encodable case, including the 1080p ones, plus three more filters. No frames are encoded there, only parameter sets are fetched, so the extra time is probably small. What I would watch is the main preset: if its defaults held a field that the check adjusts for another reason, the OK cases would show it at once, and that would be worth knowing.

@@ -1,8 +1,9 @@
 // The level the libx264 engine declares: the one the host asks for while the picture size,
 // frame rate and peak bit rate fit its limits, else the lowest level above it that carries
 // them, in the settings record (which the decoder configuration record copies) and in the
-// sequence parameter set alike. Through the filter, a 1080p picture asked for at level 3.1
-// gets a decoder configuration that says 4.0, as its stream does.
+// sequence parameter set alike, with the baseline and the main preset. Through the filter, a
+// 1080p picture asked for at level 3.1 gets a decoder configuration that says 4.0, as its
+// stream does, and a 720p picture one that stays at 3.1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,9 @@
 
 namespace {
 
-std::vector<uint8_t> Record(int32_t w, int32_t h, double fps, int32_t bits, int32_t level) {
+std::vector<uint8_t> Record(int32_t preset, int32_t w, int32_t h, double fps, int32_t bits, int32_t level) {
   std::vector<uint8_t> s(kCorbrinSettingsSize);
-  CorbrinSetDefaults(s.data(), 0, 0);
+  CorbrinSetDefaults(s.data(), preset, 0);
   auto put = [&](size_t off, int32_t v) { std::memcpy(&s[off], &v, 4); };
   put(kCorbrinOffWidth, w);
   put(kCorbrinOffHeight, h);
@@ -32,7 +33,9 @@
   return v;
 }
 
-// level_idc of the sequence parameter set the engine writes for these settings.
+// The level in the sequence parameter set the engine writes for these settings, numbered as in
+// the record: level_idc, but 16 for level 1b, which a baseline or main stream writes as
+// level_idc 11 with constraint_set3_flag. -1 when there is no such set.
 int SpsLevel(std::vector<uint8_t>& s) {
   CorbrinHandle h = CorbrinCreate(nullptr, s.data(), 0, -1, 0, 0);
   if (!h) return -1;
@@ -43,6 +46,7 @@
     for (int32_t i = 0; i + 7 < len; ++i)
       if (buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] == 0 && buf[i + 3] == 1 && (buf[i + 4] & 0x1F) == 7) {
         level = buf[i + 7];  // behind the NAL header, profile_idc and the constraint flags
+        if (level == 11 && (buf[i + 6] & 0x10)) level = 16;  // constraint_set3_flag
         break;
       }
   CorbrinFree(h);
@@ -70,30 +74,44 @@
       {"1080p30 above 4.0's bit rate", 1920, 1080, 30, 25000, 31, kCorbrinCheckAdjusted, 41},
       // 128 macroblocks across, 4 down: few enough for 2.1's frame size, too wide below 3.1.
       {"a wide strip needs the width of 3.1", 2048, 64, 1, 40, 10, kCorbrinCheckAdjusted, 31},
+      // 176x144 at 15 frames a second fills the macroblock rate of 1 and 1b alike: the bit
+      // rate decides between them.
+      {"level 1 keeps its bit rate", 176, 144, 15, 60, 10, kCorbrinCheckOk, 10},
+      {"above level 1's bit rate comes 1b", 176, 144, 15, 100, 10, kCorbrinCheckAdjusted, 16},
+      {"1.1 stays where 1b would do", 176, 144, 15, 100, 11, kCorbrinCheckOk, 11},
       {"1b keeps its bit rate", 176, 144, 15, 100, 16, kCorbrinCheckOk, 16},
       {"above 1b's bit rate comes 1.1", 176, 144, 15, 180, 16, kCorbrinCheckAdjusted, 11},
       {"a higher level than needed stays", 320, 240, 15, 300, 40, kCorbrinCheckOk, 40},
       {"no level carries 8192x4320", 8192, 4320, 30, 3000, 31, kCorbrinCheckInvalid, 31},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> s = Record(c.w, c.h, c.fps, c.kbps * 1024, c.asked);
-    EXPECT_EQ(CorbrinCheckSettings(nullptr, s.data(), 1, 0), c.result);
-    EXPECT_EQ(LevelOf(s), c.level);
-    if (c.result == kCorbrinCheckInvalid) {
-      EXPECT_EQ(CorbrinCreate(nullptr, s.data(), 0, -1, 0, 0), nullptr);
-      continue;
+  for (const int32_t preset : {0, 2}) {
+    SCOPED_TRACE(preset == 0 ? "baseline preset" : "main preset");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint8_t> s = Record(preset, c.w, c.h, c.fps, c.kbps * 1024, c.asked);
+      EXPECT_EQ(CorbrinCheckSettings(nullptr, s.data(), 1, 0), c.result);
+      EXPECT_EQ(LevelOf(s), c.level);
+      if (c.result == kCorbrinCheckInvalid) {
+        EXPECT_EQ(CorbrinCreate(nullptr, s.data(), 0, -1, 0, 0), nullptr);
+        continue;
+      }
+      // The level settled on carries the settings: a second check has nothing to adjust.
+      EXPECT_EQ(CorbrinCheckSettings(nullptr, s.data(), 1, 0), kCorbrinCheckOk);
+      EXPECT_EQ(LevelOf(s), c.level);
+      // The stream says what the record says, 1b told from 1.1.
+      EXPECT_EQ(SpsLevel(s), c.level);
     }
-    // The stream says what the record says (x264 writes 1b as 1.1 with a flag).
-    EXPECT_EQ(SpsLevel(s), c.level == 16 ? 11 : c.level);
   }
 }
 
-TEST(H264EngineLevel, DecoderConfigurationOfA1080pFilterAskedForLevel31) {
-  H264Rig rig(&CorbrinLibraryApi(), 1920, 1080, MEDIASUBTYPE_I420, 333333);
+// A filter asked for level 3.1 gets a decoder configuration that says `level`, in its own
+// field and in the sequence parameter set it carries.
+void ExpectDecoderConfigLevel(LONG w, LONG h, int32_t profile, int32_t kbps, int level) {
+  SCOPED_TRACE(profile == kH264BaseProfile ? "baseline profile" : "main profile");
+  H264Rig rig(&CorbrinLibraryApi(), w, h, MEDIASUBTYPE_I420, 333333);
   IH264Compressor* comp = rig.f->compressor();
-  ASSERT_EQ(comp->set_Profile(kH264BaseProfile), S_OK);
-  ASSERT_EQ(comp->set_TargetBitRate(3000), S_OK);
+  ASSERT_EQ(comp->set_Profile(profile), S_OK);
+  ASSERT_EQ(comp->set_TargetBitRate(kbps), S_OK);
   ASSERT_EQ(comp->set_Level(31), S_OK);
   uint8_t* rec = nullptr;
   uint32_t len = 0;
@@ -101,9 +119,19 @@
   const std::vector<uint8_t> record(rec, rec + len);
   CoTaskMemFree(rec);
   ASSERT_GE(record.size(), 12u);
-  EXPECT_EQ(record[3], 40);
+  EXPECT_EQ(record[3], level);
   EXPECT_EQ(record[8] & 0x1F, 7);
-  EXPECT_EQ(record[11], 40) << "the sequence parameter set's level";
+  EXPECT_EQ(record[11], level) << "the sequence parameter set's level";
+}
+
+TEST(H264EngineLevel, DecoderConfigurationOfA1080pFilterAskedForLevel31) {
+  ExpectDecoderConfigLevel(1920, 1080, kH264BaseProfile, 3000, 40);
+  ExpectDecoderConfigLevel(1920, 1080, kH264MainProfile, 3000, 40);
+}
+
+TEST(H264EngineLevel, DecoderConfigurationOfA720pFilterKeepsLevel31) {
+  ExpectDecoderConfigLevel(1280, 720, kH264BaseProfile, 1500, 31);
+  ExpectDecoderConfigLevel(1280, 720, kH264MainProfile, 1500, 31);
 }
 
 }  // namespace
